The tar stand-in reads the entire archive into memory and then holds each member's full unpacked data as well, so its memory use grows with the update's size. An empty member that was deflated rather than stored also normally fails with "cannot unpack a member", although it is valid. Listing and unpacking should need only a small, fixed amount of working memory, apart from member names, however large the archive or its members are, and empty deflated members should unpack. A damaged member must still leave its target untouched, and the messages and exit codes should otherwise stay as they are.

After reading its arguments, the program builds the vector b from a pair of istreambuf_iterator objects over the archive, so every byte of the zip is in memory before the first check of the archive runs. When it unpacks, it also allocates out with the member's full size, inflates into it in a single call, computes the CRC-32 over it and then writes it. Peak memory is therefore the archive plus the largest member. Even a listing, which needs only names, pays for the whole archive.

Take an archive of 200 MiB with a member that unpacks to 150 MiB. At that member the present code holds at least 350 MiB, and the vector probably takes more while it grows, because it is filled from input iterators that cannot announce the length in advance. With piecewise work the same member needs two 64 KiB buffers, the end of the archive that is searched for the end record, and the state that zlib keeps. None of these depends on the 200 or the 150.

The second problem comes from the same design. For a deflated member of size 0, out is an empty vector, and its data() is normally a null pointer. inflate_raw passes that pointer to zlib as next_out, and inflate answers a null next_out with Z_STREAM_ERROR. The valid two-byte stream 03 00 with size 0 and CRC-32 0 then ends in "cannot unpack a member" and exit code 1. A stored empty member gets through, since its copy has nothing to do. With a real output buffer that is always allocated, inflate returns Z_STREAM_END for those two bytes, the count of unpacked bytes is 0, which equals size, and an empty file is written.

The basis of the change is a helper, read_at, that fetches a given number of bytes from a given offset and reports whether they could all be read. It clears the stream state first, so a read that ran into the end does not spoil the next one. It can replace the comparisons with b.size() for the two header checks and the name: a header that would extend past the end of the file simply fails to read, and the same message follows.

The end record still has to be found from the back. Its 22 bytes and the comment after it, whose length field has two bytes, fit in the last 22 + 65536 bytes. I load just that tail into b, or the whole file if it is shorter, and the backward search can keep working on b as before. The directory position it takes from the record is an offset in the archive, not in b, so every later read has to go through read_at. A file that cannot be opened gives -1 from tellg, which is below 22, so it is still reported as "not a zip archive".

For the central directory I read one 46-byte header at a time, followed by its name. Loading the directory in one block would save some seeks, but its memory would grow with the number of members, and a wrong directory offset could pull in most of the file. Reading record by record also keeps the present meaning of the checks: the header and the name must lie inside the file, while the extra field and comment are only skipped over.

Unpacking needs somewhere to send each piece. A small Sink counts the bytes, carries the CRC-32 forward and writes to a file if it has been given one. zlib's crc32 is made for this, because it accepts the previous value as its first argument. Stored and deflated members then differ only in how they produce pieces, so a short copy loop and a rewritten inflate_raw can feed the same Sink.

The harder question is when to write. At present the size and CRC-32 are checked before the target is opened, so a damaged member never creates or truncates a file. A single streaming pass would learn the CRC-32 only after writing everything. Removing the file afterwards would still lose whatever stood there before, and writing to a temporary name followed by a rename brings in a name that could clash with a member. I prefer two passes over the member: the first has no file and only checks, the second writes. Each file member is read twice, and inflated twice if it is deflated, which costs time, but the existing guarantee stays and the code remains simple.

The inflate loop needs care at its ends. It refills the input when avail_in is 0 and packed bytes remain, offers a fresh output buffer each round, and continues while zlib returns Z_OK. If the packed data stops too early, inflate can make no progress and returns Z_BUF_ERROR, so the loop ends and the member is refused. If the output exceeds the announced size, the loop stops as well. Success requires Z_STREAM_END and exactly size bytes, which is what Z_STREAM_END together with avail_out equal to 0 means today.

The order of the failures should not change either. A bad local header, a member past the archive's end, data that cannot be unpacked and a differing CRC-32 are all still found before the parent folder is made. A stored member whose packed and unpacked sizes differ is refused as before, because only method 8 reaches the inflate path. If the second pass cannot read the data again, "cannot write a member" is the fitting message, since the member has already passed its check.

Two small things follow. The iterator header was needed for istreambuf_iterator, which disappears, so its include can go, while algorithm is still needed for std::min. The opening comment should also say that the CRC-32 is checked before the member is written and that the work is done in pieces.

Tests should pin down the boundaries of the pieces: stored and deflated members of 65535, 65536 and 65537 bytes, and one of several megabytes, each compared byte for byte. An empty deflated member should produce an empty file and exit code 0. A member with a wrong CRC-32, unpacked over an existing file, should leave that file unchanged and exit with 1. An archive with a long comment after its end record is worth listing too, because only the tail is searched now.

@@ -3,7 +3,8 @@
 // This stand-in does what those commands do with the update's zip, no more: the first prints
 // every member's name on a line of its own, whatever the name; the second unpacks every
 // member (stored or deflated) below the folder, refuses ".." steps, checks each member's
-// CRC-32, and exits 0 only when all of it was written. Like the real one, it takes an
+// CRC-32 before writing it, and exits 0 only when all of it was written. It works in small
+// pieces, however large the archive or a member is. Like the real one, it takes an
 // absolute name ("/x", "C:\x") for a relative one below the folder: refusing those is the
 // updater's own business. A Unix tar started from Wine would not do: Wine neither waits
 // for a Unix child nor reports its exit code.
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,17 +47,61 @@
   return true;
 }
 
-bool inflate_raw(const unsigned char* in, size_t in_size, std::vector<unsigned char>& out) {
+// How much of a member is in memory at a time, packed and unpacked alike.
+constexpr uint32_t piece_size = 1 << 16;
+
+// Reads `size` bytes of the file from `at` on; false if they are not all there.
+bool read_at(std::ifstream& file, uint64_t at, void* to, size_t size) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+  return !file.fail();
+}
+
+// Takes a member's unpacked bytes: counts them, sums them up and, given a file, writes them.
+struct Sink {
+  std::ofstream* file = nullptr;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+
+  void put(const unsigned char* bytes, uint32_t count) {
+    size += count;
+    crc = static_cast<uint32_t>(crc32(crc, bytes, count));
+    if (file) file->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  }
+};
+
+bool copy_raw(std::ifstream& file, uint64_t at, uint32_t size, Sink& sink) {
+  std::vector<unsigned char> piece(piece_size);
+  for (uint32_t bytes = 0; size > 0; at += bytes, size -= bytes) {
+    bytes = std::min(size, piece_size);
+    if (!read_at(file, at, piece.data(), bytes)) return false;
+    sink.put(piece.data(), bytes);
+  }
+  return true;
+}
+
+bool inflate_raw(std::ifstream& file, uint64_t at, uint32_t packed, uint32_t size, Sink& sink) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  z.next_in = const_cast<unsigned char*>(in);
-  z.avail_in = static_cast<uInt>(in_size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  const bool whole = result == Z_STREAM_END && z.avail_out == 0;
+  std::vector<unsigned char> in(piece_size), out(piece_size);
+  int result = Z_OK;
+  while (result == Z_OK && sink.size <= size) {
+    if (z.avail_in == 0 && packed > 0) {
+      const uint32_t bytes = std::min(packed, piece_size);
+      if (!read_at(file, at, in.data(), bytes)) break;
+      z.next_in = in.data();
+      z.avail_in = bytes;
+      at += bytes;
+      packed -= bytes;
+    }
+    z.next_out = out.data();
+    z.avail_out = piece_size;
+    result = inflate(&z, Z_NO_FLUSH);
+    sink.put(out.data(), piece_size - z.avail_out);
+  }
   inflateEnd(&z);
-  return whole;
+  return result == Z_STREAM_END && sink.size == size;
 }
 
 int fail(const char* why) {
@@ -80,8 +124,11 @@
   }
   if (archive.empty() || (folder.empty() && !list)) return fail("usage: tar -tf ARCHIVE | -xf ARCHIVE -C FOLDER");
   std::ifstream file(fs::path(archive), std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (b.size() < 22) return fail("not a zip archive");
+  const std::streamoff length = file.seekg(0, std::ios::end).tellg();
+  if (length < 22) return fail("not a zip archive");
+  // Only the archive's tail: the end record's 22 bytes and the longest comment fit in it.
+  std::vector<unsigned char> b(static_cast<size_t>(std::min<std::streamoff>(length, 22 + 65536)));
+  if (!read_at(file, static_cast<uint64_t>(length) - b.size(), b.data(), b.size())) return fail("not a zip archive");
   // The end record, found from the back (a comment may follow it).
   size_t end = b.size() - 22;
   while (le(b, end, 4) != 0x06054b50) {
@@ -91,14 +138,15 @@
   const uint32_t count = le(b, end + 10, 2);
   size_t at = le(b, end + 16, 4);
   const fs::path root(folder);
+  std::vector<unsigned char> head(46), local_head(30);
   for (uint32_t n = 0; n < count; ++n) {
-    if (at + 46 > b.size() || le(b, at, 4) != 0x02014b50) return fail("damaged central directory");
-    const uint32_t method = le(b, at + 10, 2), crc = le(b, at + 16, 4);
-    const uint32_t packed = le(b, at + 20, 4), size = le(b, at + 24, 4);
-    const uint32_t name_length = le(b, at + 28, 2), extra = le(b, at + 30, 2), comment = le(b, at + 32, 2);
-    const uint32_t local = le(b, at + 42, 4);
-    if (at + 46 + name_length > b.size()) return fail("damaged central directory");
-    std::string name(reinterpret_cast<const char*>(&b[at + 46]), name_length);
+    if (!read_at(file, at, head.data(), head.size()) || le(head, 0, 4) != 0x02014b50) return fail("damaged central directory");
+    const uint32_t method = le(head, 10, 2), crc = le(head, 16, 4);
+    const uint32_t packed = le(head, 20, 4), size = le(head, 24, 4);
+    const uint32_t name_length = le(head, 28, 2), extra = le(head, 30, 2), comment = le(head, 32, 2);
+    const uint32_t local = le(head, 42, 4);
+    std::string name(name_length, '\0');
+    if (!read_at(file, at + 46, name.data(), name.size())) return fail("damaged central directory");
     at += 46 + name_length + extra + comment;
     if (list) {
       std::printf("%s\n", name.c_str());
@@ -114,18 +162,23 @@
       if (error) return fail("cannot make a folder");
       continue;
     }
-    if (local + 30 > b.size() || le(b, local, 4) != 0x04034b50) return fail("damaged member header");
-    const size_t data = local + 30 + le(b, local + 26, 2) + le(b, local + 28, 2);
-    if (data + packed > b.size()) return fail("member past the archive's end");
-    std::vector<unsigned char> out(size);
-    if (method == 0 && packed == size) std::copy(b.begin() + static_cast<long>(data), b.begin() + static_cast<long>(data + size), out.begin());
-    else if (method != 8 || !inflate_raw(&b[data], packed, out)) return fail("cannot unpack a member");
-    if (crc32(0, out.data(), static_cast<uInt>(out.size())) != crc) return fail("a member's CRC-32 differs");
+    if (!read_at(file, local, local_head.data(), local_head.size()) || le(local_head, 0, 4) != 0x04034b50) return fail("damaged member header");
+    const uint64_t data = uint64_t{local} + 30 + le(local_head, 26, 2) + le(local_head, 28, 2);
+    if (data + packed > static_cast<uint64_t>(length)) return fail("member past the archive's end");
+    const auto unpack = [&](Sink& sink) {
+      if (method == 0 && packed == size) return copy_raw(file, data, size, sink);
+      return method == 8 && inflate_raw(file, data, packed, size, sink);
+    };
+    // The first pass only checks, so that a damaged member leaves its target as it was.
+    Sink checked;
+    if (!unpack(checked)) return fail("cannot unpack a member");
+    if (checked.crc != crc) return fail("a member's CRC-32 differs");
     fs::create_directories(target.parent_path(), error);
     std::ofstream written(target, std::ios::binary);
-    written.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    Sink sink{&written};
+    const bool whole = unpack(sink);
     written.close();
-    if (!written) return fail("cannot write a member");
+    if (!whole || !written) return fail("cannot write a member");
   }
   return 0;
 }
